The menu file fuzz target lets several wrong results pass. A page the reader drops, renames or swaps goes unnoticed, because only counts, lengths and bare file names are checked. So does a sound file that the reader refuses. A refused read may also alter the table's selection or driver kind unseen, and a size refusal from the encoder is believed on its wording alone. The target should fail in each of these cases, while valid behaviour still passes, including a file cut short that grows past the size limit when written again. Otherwise a clean run proves less than its opening comment claims.

The opening comment says that a file is read into the table whole or refused with the table as it was. The checks below it are weaker than that. They would catch a crash, a count out of range or a text that is too long. A reader that stays within those limits and still produces the wrong table would pass.

The clearest gap is on the successful path. After an `Ok` status, the target checks that `groupCount` and `itemCount` are in range, that names and titles are at most `kMenuTextBytes` long, and that each library is a bare file name. Nothing there relates the table to the file. The file is parsed separately further down, but only the status of `parsed` is compared with the reader, and its `menu` goes only to the encoder and the comparison with what is read back.

Take a file with one group keyed `grp_a` and one page with title key `page_a` and library `A.dll`. Suppose the reader fills in the group but leaves `itemCount` at 0. Today 0 is within the range, the inner loop has nothing to visit, and the round trip works on `parsed.menu`, which is correct, so the run passes. With the new check, `itemCount` 0 is compared with `definition.pages.size()`, which is 1, and the target aborts. A library stored under the wrong page fails in the same way, because `item.library` must equal `page.library`.

I considered building an expected table with `FillMenuTable` and comparing the two views. That is shorter, but the reader's header describes `FillMenuTable` as the part of `ReadMenuFile` after parsing, so a fault in it would appear on both sides and cancel out. Comparing directly with the parsed menu avoids this. The same header promises that names and titles are the dictionary texts of their keys cut to 63 bytes, and that library names are kept as written. The expected text is therefore `CutMenuText(lookup(key))` for names and titles, and the plain library string for pages.

The comparison needs `parsed` before the loop, so the parse moves up to just after the read. That position also helps with refused files. At present the parser is consulted only once the reader has said `Ok`, so a reader that refuses a sound file simply takes the early return. Comparing whether both say `Ok` covers both directions, and it still contains the existing requirement that the parser accepts what the reader accepted.

I compare acceptance and not the exact status. For an oversized input, `OneFile` probably hands the reader only `limit + 1` bytes, as the disk reader does, while the parser here gets the whole `file`. Both must refuse it, but requiring the same reason would rest on the order in which each makes its size and CRC checks, and the headers do not fix that order. Acceptance is the part that they do fix.

On the refused path, `View(table) == before` is meant to show that the table is untouched, but `TableView` holds only the group count and the texts. `selection` and `driverKind` are fields of `MenuTable` too, and neither reaches the comparison. Adding them to the view is not quite enough, because `EarlierTable` returns whatever selection `FillMenuTable` leaves, probably -1, which is also the value for no selection. A reader that resets the selection before refusing the file would then still look innocent. I therefore select the page of the second group, which is `1 << 16`, or 65536. If a refused read puts -1 there, the two views now differ.

The view also joins neighbouring fields with a bar. A title `a|b` with library `c` and a title `a` with library `b|c` both become `a|b|c`, so two different tables can compare equal. This is a narrow case, but the fix is simple. `groups` and `items` are fixed arrays, so pushing each text separately puts every field at the same index in every view, and no separator is needed. Item counts go into a vector of their own. I leave module handles and entry points out, because loading pages is the page host's work and not the menu reader's.

The last gap is in the round trip. `EncodeMenuFile` may refuse a menu that came from a valid parse, and the target accepts this when the error contains `bytes, more than`. The comment there gives the legitimate reason: a file cut short can grow, because its missing bytes read as empty texts and counts. But only the wording is tested. If the encoder miscounted and refused the small `grp_a` menu with that text, the target would return 0 without complaint.

The documented layout lets me compute the length independently. There are four fixed bytes: the seed, the group count and two CRC bytes. Each group adds its name, a terminator and an item count, and each page adds two terminated texts. The `grp_a` example comes to 4 + 7 + 13, or 24 bytes, so a size refusal now fails because 24 is not greater than 4096. A real case still passes. A 4095-byte file that announces 16 groups but ends after 15 complete ones gains an empty sixteenth group of 2 bytes when written again. That makes 4097 bytes, and the refusal is right.

The same number serves when encoding succeeds: `encoded.bytes.size()` must equal it. This catches extra or missing bytes that the parser might tolerate, since it reads missing bytes as 0 and the final comparison of the menus could then still succeed. I keep the existing test of the error text as well, so a refusal for any other reason is still reported as it is now.

The input format does not change: the low bit of the first byte still asks for a correct CRC and the rest is the file, so saved corpus inputs keep their meaning. The opening comment has to state the stronger properties. What deserves a trial with deliberate faults is a dropped page, a reset selection before a refusal, a reader that refuses a sound file, and an encoder limit set too low. Each should abort on its own message, while the cut-short file above should still pass.

@@ -5,9 +5,12 @@
 // before reading (so the parser behind the check is reached), then the file.
 //
 // What must hold: a file is read into the table whole or refused with the
-// table as it was; what is read holds at most 16 groups of 8 pages, each page
-// library a bare file name of at most 63 bytes; and what the reader gives
-// back, written again by the menu tool's encoder, reads back the same.
+// table as it was, selection and driver kind included; the reader refuses
+// only what the parser refuses, and the table holds the groups and pages that
+// the parser gives: at most 16 groups of 8 pages, each page library a bare
+// file name of at most 63 bytes; and what the parser gives, written again by
+// the menu tool's encoder, has the length its layout asks for and reads back
+// the same, or is refused as too long only when that length is over the limit.
 #include "driver/menu_file_reader.h"
 #include "fuzz_support.h"
 #include "platform/implementation_settings.h"
@@ -38,29 +41,52 @@
     std::span<const std::uint8_t> bytes_;
 };
 
+// What a table holds, module handles and entry points aside (they are the
+// page host's).  The table's arrays are of fixed size, so a field has the same
+// place in every view.
 struct TableView {
     int groupCount;
+    DriverKind driverKind;
+    int selection;
+    std::vector<int> itemCounts;
     std::vector<std::string> texts;
     bool operator==(const TableView&) const = default;
 };
 
 TableView View(const MenuTable& table) {
-    TableView view{table.groupCount, {}};
+    TableView view{table.groupCount, table.driverKind, table.selection, {}, {}};
     for (const MenuGroup& group : table.groups) {
-        view.texts.push_back(group.name + "|" + std::to_string(group.itemCount));
-        for (const MenuItem& item : group.items) view.texts.push_back(item.title + "|" + item.library);
+        view.itemCounts.push_back(group.itemCount);
+        view.texts.push_back(group.name);
+        for (const MenuItem& item : group.items) {
+            view.texts.push_back(item.title);
+            view.texts.push_back(item.library);
+        }
     }
     return view;
 }
 
-// A table as an earlier, sound menu file left it.
+// A table as an earlier, sound menu file left it, with one page selected.
 MenuTable EarlierTable(const TextLookup& lookup) {
     MenuDefinition earlier;
     earlier.groups = {{"grp_basic", {{"page_basic", "BasicSetPage04.dll"}, {"page_info", "InfoPage01.dll"}}},
                       {"grp_trim", {{"page_trim", "TrimPage01.dll"}}}};
     MenuTable table;
     FillMenuTable(earlier, lookup, table);
+    // The page of the second group, so that a lost selection shows.
+    table.selection = 1 << 16;
     return table;
+}
+
+// The length of `menu` in the stored form: the seed, the group count and the
+// two CRC bytes, then every text with its terminator and every item count.
+std::size_t StoredSize(const MenuDefinition& menu) {
+    std::size_t size = 1 + 1 + 2;
+    for (const MenuGroupDefinition& group : menu.groups) {
+        size += group.nameKey.size() + 1 + 1;
+        for (const MenuPage& page : group.pages) size += page.titleKey.size() + 1 + page.library.size() + 1;
+    }
+    return size;
 }
 
 }  // namespace
@@ -81,6 +107,9 @@
     const TableView before = View(table);
     const MenuFileStatus status = ReadMenuFile("DeviceConfig/fuzz.men", OneFile(file), lookup, scramble, table);
     FUZZ_CHECK(status != MenuFileStatus::CannotOpen, "a readable file reported as unopenable");
+    const MenuParseResult parsed = ParseMenuFile(file, scramble);
+    FUZZ_CHECK((status == MenuFileStatus::Ok) == (parsed.status == MenuFileStatus::Ok),
+               "the reader and the parser disagree");
     if (status != MenuFileStatus::Ok) {
         FUZZ_CHECK(View(table) == before, "a refused menu file changed the menu table");
         FUZZ_CHECK(!MenuFileMessageKey(status).empty(), "a refused menu file without a message");
@@ -88,29 +117,41 @@
     }
 
     FUZZ_CHECK(table.groupCount >= 0 && table.groupCount <= kMaxMenuGroups, "too many groups");
+    FUZZ_CHECK(static_cast<std::size_t>(table.groupCount) == parsed.menu.groups.size(),
+               "the table and the parsed menu differ in their number of groups");
     for (int g = 0; g < table.groupCount; ++g) {
         const MenuGroup& group = table.groups[static_cast<std::size_t>(g)];
+        const MenuGroupDefinition& definition = parsed.menu.groups[static_cast<std::size_t>(g)];
         FUZZ_CHECK(group.itemCount >= 0 && group.itemCount <= kMaxMenuItems, "too many pages in a group");
+        FUZZ_CHECK(static_cast<std::size_t>(group.itemCount) == definition.pages.size(),
+                   "a group and its parsed definition differ in their number of pages");
         FUZZ_CHECK(group.name.size() <= kMenuTextBytes, "a group name longer than the table holds");
+        FUZZ_CHECK(group.name == CutMenuText(lookup(definition.nameKey)),
+                   "a group name that is not the text of its key: " + group.name);
         for (int i = 0; i < group.itemCount; ++i) {
             const MenuItem& item = group.items[static_cast<std::size_t>(i)];
             FUZZ_CHECK(IsBareFileName(item.library) && item.library.size() <= kMenuTextBytes,
                        "a page library that is not a bare file name: " + item.library);
             FUZZ_CHECK(item.title.size() <= kMenuTextBytes, "a page title longer than the table holds");
+            const MenuPage& page = definition.pages[static_cast<std::size_t>(i)];
+            FUZZ_CHECK(item.library == page.library, "a page library not kept as written: " + item.library);
+            FUZZ_CHECK(item.title == CutMenuText(lookup(page.titleKey)),
+                       "a page title that is not the text of its key: " + item.title);
         }
     }
 
     // What the host read, written again by the menu tool, reads back the same.
-    const MenuParseResult parsed = ParseMenuFile(file, scramble);
-    FUZZ_CHECK(parsed.status == MenuFileStatus::Ok, "the reader and the parser disagree");
+    const std::size_t storedSize = StoredSize(parsed.menu);
     const MenuEncodeResult encoded = EncodeMenuFile(parsed.menu, scramble);
     if (!encoded.error.empty()) {
         // Only a file cut short can grow when written again (its missing
         // bytes read as empty texts and counts).
         FUZZ_CHECK(encoded.error.find("bytes, more than") != std::string::npos,
                    "what the reader gave cannot be written: " + encoded.error);
+        FUZZ_CHECK(storedSize > kMaxMenuFileBytes, "a menu within the size limit refused: " + encoded.error);
         return 0;
     }
+    FUZZ_CHECK(encoded.bytes.size() == storedSize, "a written menu is not as long as its layout asks for");
     const MenuParseResult again = ParseMenuFile(encoded.bytes, scramble);
     FUZZ_CHECK(again.status == MenuFileStatus::Ok && again.menu == parsed.menu,
                "a menu written by the tool does not read back as written");
